Planning which vertex maps go into an LWO file takes far too long for objects with many maps. For each map, the save looks through the corners of every polygon run until it finds one with a value, and it also tests each map against each layer and each run. An object with thousands of small maps, or with many layers, therefore pays for combinations that hold nothing. The planning work should follow the values the maps actually hold. The planned map chunks and their order must stay exactly as they are today.

The save has to know which vertex maps have point values in each layer and which have corner values in each polygon run, because each such pair may become a chunk of its own. `mapUse` answers this, and both `freshPlan` and `keptPlan` read the answer. The answer itself is right today. What is wrong is the price of getting it and the shape in which it is stored.

The corner half is the worst part. For every map that has any corner values, `mapUse` goes through every run and looks up each corner of each polygon with `map.cornerValues.count` until one is found. A map that fills a run stops at the first look, as the comment there says. A map with no value in a run, however, causes a lookup for every corner of that run, and only then does the function learn that there is nothing to write.

Take one layer with a single run of 1000 triangles, and 200 maps that each hold values only on the corners of polygon 999. Today each map makes 2997 failed lookups for polygons 0 to 998 before the first corner of polygon 999 is found. Over the 200 maps that is about 600,000 lookups to learn 200 facts. Small maps like these are plausible, since a map can cover a few polygons of a big mesh.

The stored shape adds a second product. `pointLayers` is indexed by map and then by layer, so every map allocates a bit for every layer of the object. Both planning functions then run a loop over all maps inside their loop over layers, and another over all maps for each run. With 1000 maps and 10,000 layers that is ten million tests on the point side, even if each map lives in one layer only.

I turn the index around. `MapUse` now holds, for each layer, the numbers of the maps with point values there, and for each run, the numbers of the maps with corner values there. The total size of these lists is the number of pairs that really exist, plus one list per layer and per run. The planning loops then visit exactly the maps they may have to write, and the membership tests disappear from them.

Chunk order matters, because a plan in another order would give a different file for the same object. `mapUse` goes through `object.vertexMaps` in order and appends each map number to the lists, so every list is ascending. The old loops also counted `m` upwards and skipped the maps that did not apply. The new loops therefore reach the same maps in the same sequence in both plans.

Ascending lists also remove the need for a separate record of what has been found. While map `m` is being handled, a layer or run already has it exactly when the last number in its list is `m`. The small `listed` lambda tests that, and it replaces both the vector of bits and the set of runs that are built for each map today.

For corners I walk the map's own values instead of the polygons. Each value names its layer, point and polygon, so the remaining question is which run holds that polygon. I keep the numbers of the non-empty runs sorted by layer and first polygon, and find the run by binary search. Neighbouring values mostly belong to the same run, so the run of the previous value is tried first and the search happens only when the walk leaves it.

In the triangle example, the first value the walk delivers for each map is on polygon 999. One search finds the single run, one scan of that triangle's three points confirms the corner, and the walk stops because no run is left to find. The corner table does keep a small record for each polygon up to the last one it has a value for, so the walk still steps over 999 empty records. That is a plain pass over memory the map already occupies, without a lookup per corner.

A value alone does not prove that a run has the map. The present code only asks about points that the polygon lists, so a value left on a point the polygon no longer uses does not count. I keep that rule by searching the polygon's points for `ref.point` before the run is listed. If polygon 4 lists points 7, 8 and 9 and the map's only value there is for point 12, neither version gives the run that map.

Other stray values need the same care. A corner whose layer or polygon lies in no run gets `SIZE_MAX` from `runOf` and is passed over, just as the old scan would never have asked about it. The search may land on the last run of an earlier layer, so `inRun` checks the layer as well as the polygon range before the run is accepted. Point values keep their two bounds checks, on the layer and on the point.

I sort the runs instead of trusting their order. In `keptPlan` they come from the chunks of the file that was read, which are probably already in layer and polygon order, but sorting costs next to nothing and makes the search independent of that. Leaving out runs whose `begin` equals their `end` matters for two reasons. An empty run could share its `begin` with a real one and hide it from the search, and it could never be found, so the early stop would never trigger.

There is one case where the old scan does less. For a map that fills two large runs, it finds each run with one look, while the walk passes the first run's values before it reaches the second. I considered choosing between the two methods by size, but that would leave two pieces of code that must agree. The walk is bounded by the table of a map that the save has to go through anyway to write it, and the point side already accepts the same bound.

Tests should pin down the plan and not the speed. I would save an object with two runs of different polygon types and a map with corner values only in the second run, and check that a single VMAD follows the second POLS. Further cases are a value on a point its polygon does not list, which must produce no VMAD, and two maps sharing a layer and a run, which must keep the object's order. The same object should also be saved after being read back with a new map added, so that `keptPlan` is covered too.

@@ -210,47 +210,71 @@
     return list;
 }
 
-// Which layers hold point values, and which polygon runs corner values, of
-// each map: runs are numbered by their place in `runs` (layer, begin).
+// The maps with point values in each layer, and with corner values in each
+// polygon run (runs are numbered by their place in `runs`): map numbers in
+// the object's order, so that a plan visits only the maps it may write.
 struct MapUse {
-    std::vector<std::vector<bool>> pointLayers;  // [map][layer]
-    std::vector<std::set<size_t>> cornerRuns;    // [map] -> run numbers
+    std::vector<std::vector<size_t>> pointMaps;   // [layer] -> map numbers
+    std::vector<std::vector<size_t>> cornerMaps;  // [run] -> map numbers
 };
 
 struct Run {
     uint32_t layer, begin, end;
 };
 
-// A run has a map's corner values when one of its corners has one: the
-// scan stops at the first, so a map that fills the run costs one look.
+// A run has a map's corner values when one of its corners has one. The
+// map's own values are walked, not the runs' corners, so that a map of a
+// few corners does not cost a look at every corner of the object.
 MapUse mapUse(const Object& object, const std::vector<Run>& runs) {
     MapUse use;
-    for (const VertexMap& map : object.vertexMaps) {
-        std::vector<bool> layers(object.layers.size(), false);
+    use.pointMaps.resize(object.layers.size());
+    use.cornerMaps.resize(runs.size());
+    // The runs that hold polygons, by layer and first polygon.
+    std::vector<size_t> ordered;
+    for (size_t r = 0; r < runs.size(); ++r)
+        if (runs[r].begin < runs[r].end) ordered.push_back(r);
+    std::sort(ordered.begin(), ordered.end(), [&](size_t a, size_t b) {
+        return std::tie(runs[a].layer, runs[a].begin) < std::tie(runs[b].layer, runs[b].begin);
+    });
+    auto inRun = [&](size_t r, const CornerRef& ref) {
+        return runs[r].layer == ref.layer && runs[r].begin <= ref.polygon && ref.polygon < runs[r].end;
+    };
+    // The run of the corner's polygon, or SIZE_MAX.
+    auto runOf = [&](const CornerRef& ref) -> size_t {
+        auto next = std::upper_bound(ordered.begin(), ordered.end(), ref, [&](const CornerRef& corner, size_t r) {
+            return std::tie(corner.layer, corner.polygon) < std::tie(runs[r].layer, runs[r].begin);
+        });
+        if (next == ordered.begin() || !inRun(*(next - 1), ref)) return SIZE_MAX;
+        return *(next - 1);
+    };
+    // Maps are listed in order: the one at hand is in a list only as its last.
+    auto listed = [](const std::vector<size_t>& maps, size_t m) { return !maps.empty() && maps.back() == m; };
+    for (size_t m = 0; m < object.vertexMaps.size(); ++m) {
+        const VertexMap& map = object.vertexMaps[m];
         // The walk stops once every layer has one: a map of the one layer
         // of most objects costs a look.
-        size_t left = layers.size();
+        size_t left = object.layers.size();
         for (auto at = map.pointValues.begin(); left > 0 && at != map.pointValues.end(); ++at) {
             const PointRef ref = at->first;  // a copy: the element `->` gives lives to the end of the line
-            if (ref.layer < layers.size() && !layers[ref.layer] && ref.point < object.layers[ref.layer].points.size()) {
-                layers[ref.layer] = true;
+            if (ref.layer < object.layers.size() && !listed(use.pointMaps[ref.layer], m) &&
+                ref.point < object.layers[ref.layer].points.size()) {
+                use.pointMaps[ref.layer].push_back(m);
                 --left;
             }
         }
-        use.pointLayers.push_back(std::move(layers));
-        std::set<size_t> found;
-        for (size_t r = 0; r < runs.size() && !map.cornerValues.empty(); ++r) {
-            const PolygonTable& polygons = object.layers[runs[r].layer].polygons;
-            bool has = false;
-            for (uint32_t i = runs[r].begin; i < runs[r].end && !has; ++i)
-                for (uint32_t point : polygons[i].points)
-                    if (map.cornerValues.count(CornerRef{runs[r].layer, point, i})) {
-                        has = true;
-                        break;
-                    }
-            if (has) found.insert(r);
-        }
-        use.cornerRuns.push_back(std::move(found));
+        // So does this one, once every run has one.
+        left = ordered.size();
+        size_t run = SIZE_MAX;  // the last corner's: its neighbours are mostly in it too
+        for (auto at = map.cornerValues.begin(); left > 0 && at != map.cornerValues.end(); ++at) {
+            const CornerRef ref = at->first;
+            if (run == SIZE_MAX || !inRun(run, ref)) run = runOf(ref);
+            if (run == SIZE_MAX || listed(use.cornerMaps[run], m)) continue;
+            // A value on a point the polygon does not have is no corner's.
+            const std::span<const uint32_t> points = object.layers[ref.layer].polygons[ref.polygon].points;
+            if (std::find(points.begin(), points.end(), ref.point) == points.end()) continue;
+            use.cornerMaps[run].push_back(m);
+            --left;
+        }
     }
     return use;
 }
@@ -385,8 +409,8 @@
         plan.push_back(points);
         plan.push_back(newPlace(LwoPlaceKind::Bounds, kIdBBOX, l));
         for (const LwoPlace* place : keptPointMaps[l]) plan.push_back(*place);
-        for (size_t m = 0; m < object.vertexMaps.size(); ++m)
-            if (use.pointLayers[m][l]) plan.push_back(mapPlace(object.vertexMaps[m], LwoPlaceKind::PointMap, l));
+        for (size_t m : use.pointMaps[l])
+            plan.push_back(mapPlace(object.vertexMaps[m], LwoPlaceKind::PointMap, l));
         for (; run < runs.size() && runs[run].layer == l; ++run) {
             LwoPlace pols = newPlace(LwoPlaceKind::Polygons, kIdPOLS, l);
             pols.begin = runs[run].begin;
@@ -400,13 +424,12 @@
                 ptag.type = type;
                 plan.push_back(ptag);
             }
-            for (size_t m = 0; m < object.vertexMaps.size(); ++m)
-                if (use.cornerRuns[m].count(run)) {
-                    LwoPlace vmad = mapPlace(object.vertexMaps[m], LwoPlaceKind::CornerMap, l);
-                    vmad.begin = pols.begin;
-                    vmad.end = pols.end;
-                    plan.push_back(vmad);
-                }
+            for (size_t m : use.cornerMaps[run]) {
+                LwoPlace vmad = mapPlace(object.vertexMaps[m], LwoPlaceKind::CornerMap, l);
+                vmad.begin = pols.begin;
+                vmad.end = pols.end;
+                plan.push_back(vmad);
+            }
         }
     }
     for (const LwoPlace* place : kept) plan.push_back(*place);
@@ -495,9 +518,9 @@
                 ptag.type = type;
                 added.push_back(ptag);
             }
-        for (size_t m = 0; m < object.vertexMaps.size(); ++m) {
+        for (size_t m : use.cornerMaps[r]) {
             const VertexMap& map = object.vertexMaps[m];
-            if (!use.cornerRuns[m].count(r) || runMaps[r].count({map.type, map.name})) continue;
+            if (runMaps[r].count({map.type, map.name})) continue;
             LwoPlace vmad = mapPlace(map, LwoPlaceKind::CornerMap, runs[r].layer);
             vmad.begin = runs[r].begin;
             vmad.end = runs[r].end;
@@ -505,10 +528,9 @@
         }
     }
     for (uint32_t l = 0; l < object.layers.size(); ++l)
-        for (size_t m = 0; m < object.vertexMaps.size(); ++m) {
+        for (size_t m : use.pointMaps[l]) {
             const VertexMap& map = object.vertexMaps[m];
-            if (!use.pointLayers[m][l] || layerMaps[l].count({map.type, map.name}) || layerMapAnchor[l] == SIZE_MAX)
-                continue;
+            if (layerMaps[l].count({map.type, map.name}) || layerMapAnchor[l] == SIZE_MAX) continue;
             after[layerMapAnchor[l]].push_back(mapPlace(map, LwoPlaceKind::PointMap, l));
         }
 
